The comparison of our XML parser with external tools can pass without comparing what it should. The helper that takes an internal DOCTYPE off a document ends it at the first "]>" anywhere after its start. It can therefore cut into the root element, or stop inside a quoted value or comment. Two source documents with the same file name overwrite each other's copy, and a tool that crashes still counts as having run. The DOCTYPE should come off whole or stay untouched, each document should keep its own copy, and a crashed tool should fail the run. The DOCTYPE handling needs its own test cases.

The helpers here prepare documents for a second opinion from an outside reader, so their mistakes are more dangerous than they look. If a helper damages a document, both readers probably refuse the damaged text, and two refusals look like agreement. I want to close the ways in which a document or a verdict gets lost like that.

The main fault is in WithoutDocType. It finds "<!DOCTYPE" and then takes the first "]>" after it as the end of the declaration. That is right only when the declaration has an internal subset and the same two characters do not occur earlier inside it. Nothing in the search checks either condition.

Take `<!DOCTYPE a SYSTEM "a.dtd"><a><![CDATA[x]]></a>`. This declaration has no internal subset, so it should be left alone. The present search runs on into the content, finds "]>" at the end of the CDATA section, and returns just `</a>`. The root's start tag and its text are gone. Under the new lines the first ">" outside the quotes is met with no bracket ever opened, so the scan returns npos and the document comes back unchanged.

The second case is `<!DOCTYPE a [<!ENTITY e "<![CDATA[x]]>">]><a/>`. Here the subset exists, but the first "]>" sits inside the entity's quoted value, and what remains today is `">]><a/>`, which is not a document. The new scan steps over the quoted value as one piece, reaches the real "]" and ">", and returns `<a/>`. An end written as "] >", with a blank between, is also legal XML; the present search misses it altogether and may match something later instead.

I considered smaller repairs. Searching for the last "]>" instead of the first would make the CDATA case no better, since the content can hold the same characters. Checking that a "[" comes before the first ">" would fix the external declaration but not the quoted value. A small scan that knows what can hide a bracket is the simplest thing that handles both, and it stays in one function, InternalDocTypeEnd, so WithoutDocType keeps its shape.

The scan has to step over four things: comments, processing instructions, and literals in double or single quotes. Comments matter for more than a stray "]>": an apostrophe in a comment's prose would otherwise open a literal that never closes where it should. Brackets are counted rather than noted once, because a conditional section opens two more inside the subset and closes them with "]]>". Only a ">" met with the count back at zero ends the declaration. If a comment or literal is never closed, the function gives npos and the text stays as it is, so a broken document reaches both readers still broken.

I keep the rule that a declaration without an internal subset stays in the document. The comment on WithoutDocType speaks of the internal declaration, because the element declarations in it are what make the two readers treat white space differently. Dropping external ones too would change what is compared without need. The search for "<!DOCTYPE" itself stays a plain find, which is enough for the documents this helper is meant to prepare.

The copies have a quieter problem. Each one is written to folder.File(strName), and strName probably comes from the bare file name of a source that can lie in more than one directory. If two sources share a name, the second write replaces the first, the same path is handed over twice, and the first document's bytes are never compared. Putting vecCopies.size() in front of the name makes every path distinct, since that size grows with each copy. The original name stays at the end, so a failure message still says which document it concerns.

RunTool returns true even when the process crashed, and reports exit code -1. A caller that asks only whether the code differs from zero would read a crash as a refusal, and the xmllint check probably does just that. A crash says nothing about the document, so RunTool now returns false for it, as it already does when waitForFinished fails. An ordinary nonzero exit code still comes through unchanged, which it must, because that is how a checker says no. The -1 then has no use left, and p_nExitCode is simply process.exitCode().

The DOCTYPE helper deserves direct cases, because through the comparison its errors can cancel out. The new test pins down a document with no declaration, a plain internal subset, one closed by "] >", an external declaration followed by CDATA, a quoted "]>", a comment with an apostrophe and a "]>" beside a processing instruction holding the same, and a conditional section. The comment case also puts "]>" in the root's text, to show that this text survives. These checks need neither python3 nor xmllint, so they run on machines without those tools.

@@ -339,11 +339,51 @@
 {
     QProcess process;
     process.start(p_strProgram, p_listArguments);
-    if (!process.waitForFinished(120000))
+    // A tool that crashed gave no verdict, so its run does not count.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
         return false;
     p_strOutput = process.readAllStandardOutput().toStdString();
-    p_nExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    p_nExitCode = process.exitCode();
     return true;
+}
+
+// The index just past the document type declaration that starts at p_iStart,
+// or npos when it has no internal subset or does not end. Brackets in
+// comments, processing instructions and quoted literals do not count.
+std::string::size_type InternalDocTypeEnd(std::string const& p_str, std::string::size_type p_iStart)
+{
+    struct SSkipped {
+        std::string m_strOpen;
+        std::string m_strClose;
+    };
+    const SSkipped aSkipped[] = {{"<!--", "-->"}, {"<?", "?>"}, {"\"", "\""}, {"'", "'"}};
+    bool bSubset = false;
+    int nBrackets = 0;
+    std::string::size_type i = p_iStart;
+    while (i < p_str.size()) {
+        SSkipped const* pSkipped = nullptr;
+        for (SSkipped const& s : aSkipped) {
+            if (p_str.compare(i, s.m_strOpen.size(), s.m_strOpen) == 0)
+                pSkipped = &s;
+        }
+        if (pSkipped != nullptr) {
+            i = p_str.find(pSkipped->m_strClose, i + pSkipped->m_strOpen.size());
+            if (i == std::string::npos)
+                return i;
+            i += pSkipped->m_strClose.size();
+            continue;
+        }
+        char const ch = p_str[i++];
+        if (ch == '[') {
+            bSubset = true;
+            ++nBrackets;
+        } else if (ch == ']') {
+            --nBrackets;
+        } else if (ch == '>' && nBrackets == 0) {
+            return bSubset ? i : std::string::npos;
+        }
+    }
+    return std::string::npos;
 }
 
 // The document without its internal document type declaration, which the two
@@ -353,8 +393,8 @@
     std::string::size_type iStart = p_str.find("<!DOCTYPE");
     if (iStart == std::string::npos)
         return p_str;
-    std::string::size_type iEnd = p_str.find("]>", iStart);
-    return iEnd == std::string::npos ? p_str : p_str.substr(0, iStart) + p_str.substr(iEnd + 2);
+    std::string::size_type iEnd = InternalDocTypeEnd(p_str, iStart);
+    return iEnd == std::string::npos ? p_str : p_str.substr(0, iStart) + p_str.substr(iEnd);
 }
 
 std::string GeneratedGpx()
@@ -369,6 +409,20 @@
 }
 
 }  // namespace
+
+TEST(XmlParser, TheComparisonTakesOffOnlyAnInternalDocType)
+{
+    EXPECT_EQ(WithoutDocType("<a>]></a>"), "<a>]></a>");
+    EXPECT_EQ(WithoutDocType("<!DOCTYPE a [<!ELEMENT a ANY>]><a/>"), "<a/>");
+    EXPECT_EQ(WithoutDocType("<!DOCTYPE a [<!ELEMENT a ANY>] ><a/>"), "<a/>");
+    // Without an internal subset the end of a CDATA section is not its end.
+    std::string const strExternal = "<!DOCTYPE a SYSTEM \"a.dtd\"><a><![CDATA[x]]></a>";
+    EXPECT_EQ(WithoutDocType(strExternal), strExternal);
+    // "]>" in a literal, a comment, a processing instruction, a conditional section.
+    EXPECT_EQ(WithoutDocType("<!DOCTYPE a [<!ENTITY e \"<![CDATA[x]]>\">]><a/>"), "<a/>");
+    EXPECT_EQ(WithoutDocType("<!DOCTYPE a [<!-- it's ]> --><?p ]> ?>]><a>]></a>"), "<a>]></a>");
+    EXPECT_EQ(WithoutDocType("<!DOCTYPE a [<![INCLUDE[<!ELEMENT a ANY>]]>]><a/>"), "<a/>");
+}
 
 TEST(XmlParser, EventsEqualExpatsOnRealDocuments)
 {
@@ -399,7 +453,8 @@
     for (auto const& [strName, strBytes] : vecDocuments) {
         if (strBytes.empty())
             continue;
-        vecCopies.push_back(folder.File(strName));
+        // Numbered, so that sources of the same name do not share a copy.
+        vecCopies.push_back(folder.File(std::to_string(vecCopies.size()) + "-" + strName));
         ASSERT_TRUE(testsupport::WriteWholeFile(vecCopies.back(), strBytes));
         listArguments << QString::fromStdString(vecCopies.back());
     }
